A join can hang on the login screen without any message. If the first connection produces no result, or the router never sends its server list, the login waits without limit. If the router drops its connection around the time the game servers are probed, the connection to the chosen server can be mistaken for a reconnect, and the join is never sent. These waits, and the one for the game server's connection, should end with the usual connect tip after the existing join time limit. Giving up should stop background retries, a router that has sent its list should not be reconnected, and an earlier probe should not disturb a newer join.

The join is a chain of states, and the time limit guards only the last of them. `OnJoinTimeout` returns at once unless `mLoginState` is `enLoginState_SendingFastJoin`. `OnJoinGameClick` sets `enLoginState_ConnectingRs` and `SendQueryRsList` sets `enLoginState_QueryingRs` without starting any timer, so a join that stalls in either state stays there until the player presses the button again, and nothing tells the player to do so.

The first wait is easy to hit. `NetworkManager::Connect` is documented to log a host name that does not resolve and to start nothing, so no connect result follows. The second wait needs a router that accepts the connection and then stays silent. In both cases the connect tip, which already exists for a failed join, is the right answer, but no code path reaches it.

The router's connection causes a subtler problem. `OnClosed` sets `mReconnecting` in every state, including the ones where the list has arrived and the probe is running. If the probe's winner comes in while that flag is still true, `Update` moves to `enLoginState_ConnetingFastRs` and connects to the game server. `OnConnectResult(true)` then finds `mReconnecting` set, clears it, posts `OnReconnected` and returns before the exchange to `enLoginState_ConnetedFastRs`. When the start-up server is a router, `Update` sends the join only from that state, so the join is not sent.

This can happen even if the router closes right after its list. The close event arrives on the completion thread, while received messages are handed on from the main thread's pump. `OnClosed` may therefore run while the state is still `enLoginState_QueryingRs`, with the list waiting in the queue. Ignoring closes after the list was read is not enough by itself, so the hand-over in `Update` also has to end any reconnect.

I reuse `kJoinTimer` and `OnJoinTimeout` rather than adding a timer for each step. A join waits for one answer at a time, `OnJoinGameClick` already cancels this timer, and a successful join reply cancels it too. A small function maps the state to the answer being awaited, or to null when there is none. It serves both as the test for whether a timeout applies and as the text for the log. For the join reply the warning reads exactly as before, and the other waits get their own wording.

Each step gets its own `kJoinTimeoutSeconds`, which the class declares as 10 seconds. One limit for the whole chain would be simpler to describe, but it would take time from the join reply whenever the connect or the probe is slow. The probe needs no guard here, because `NetworkManager` declares a limit of 5000 ms for it and reports an empty list when it finds nothing. The timer is therefore cancelled when the server list is accepted and started again for the game server's connection.

Take a press of the join button with a host that does not resolve. Under the present lines the state becomes 'connecting', no result arrives, and after 10 seconds or 10 minutes the screen looks the same. Under the new lines the timer fires after 10 seconds, `AwaitedAnswer` gives "connection to the start-up server", the state goes back to `enLoginState_Begin`, the warning is logged, and the tip opens if the login screen is there.

Now take a router that sends its list and closes, with the reconnect to it still pending when the probe reports one address. At present `mReconnecting` is true when the game server accepts, so the state stays at `enLoginState_ConnetingFastRs`. With the new lines `Update` cancels the reconnect timer, clears `mReconnecting` and resets the back-off before it connects. The same connect result then moves the state to `enLoginState_ConnetedFastRs`, and the join goes out.

The other half of that fix is to stop reconnecting to a router that has done its part. `DoneWithRouter` covers the states from the received list to the chosen address. `OnClosed` returns early for them, a failed background connect clears `mReconnecting` without showing a tip, and `Reconnect` does the same when its timer comes due. I leave `enLoginState_ConnetingFastRs` out on purpose, because from there on the connection belongs to the game server and a failure must reach the player.

Starting the timer at the press creates a risk of a double message. A refused connection opens the tip immediately, but leaves the state at `enLoginState_ConnectingRs`, so the timer would report the same failure again later. `OpenConnectTip` already posts to the main thread, which is where timers have to be touched, so it cancels `kJoinTimer` there as well. I prefer this to resetting the state from the completion thread, since the state after a refused connect then stays what it is now.

A query can be sent twice, because `OnReconnected` asks again when the connection is lost in `enLoginState_QueryingRs`. If every repeat restarted the timer, a router that accepts and drops each connection would keep the login waiting forever. `SendQueryRsList` therefore starts the timer only when the state is not already `enLoginState_QueryingRs`, and a repeated query uses what is left of the time. After the timeout the state is `enLoginState_Begin`, so a new press gets the full limit.

Giving up must also be final. At present `OnJoinTimeout` closes the connection but leaves `mReconnecting` and `kReconnectTimer` alone, so a scheduled reconnect could open a connection after the player has been told that the join failed. Clearing both next to the existing `Close` prevents that. The in-match branch keeps its behaviour and is still limited to `enLoginState_SendingFastJoin`, because there the reconnect is exactly what is wanted.

A second press of the join button during a probe leaves `OnSelectFastAddress` subscribed, and its unconditional store of `enLoginState_GetedFastRs` could overwrite the state of the newer join. I remove the subscription at the press. That alone does not cover a raise that is already walking its snapshot of the subscribers, so the handler also checks for `enLoginState_SelectingFastRs` and moves on with a compare-exchange. An old winner that arrives once the newer join is probing too would still be accepted; that is probably harmless, since such an address also came from the start-up server's list.

Tests should pin down the silent router and the connect without a result, each ending in one tip after the limit, and a refused connect that shows its tip only once. One test should lose the router's connection before the probe reports and then expect the join at the game server. Another should check that no reconnect follows after giving up. Existing tests that call `OnJoinGameClick` and then feed `JoinReply(0)` should be unaffected, since an accepted reply cancels the timer.

@@ -28,7 +28,38 @@
 constexpr const char* kPingTimer = "PingTick";
 
 constexpr const char* kReconnectTimer = "Reconnect";
+// One timer for all of a join: it guards whichever answer is awaited now.
 constexpr const char* kJoinTimer = "JoinTimeout";
+
+// What a join in this state waits for, as the log names it; null when it
+// waits for nothing, or for the probe, which has a time limit of its own.
+const char* AwaitedAnswer(int32_t state) {
+    switch (state) {
+        case enLoginState_ConnectingRs:
+            return "connection to the start-up server";
+        case enLoginState_QueryingRs:
+            return "server list";
+        case enLoginState_ConnetingFastRs:
+            return "connection to the game server";
+        case enLoginState_SendingFastJoin:
+            return "join reply";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the router has sent its list and the game server is not being
+// connected to yet: the router's connection is of no use in between.
+bool DoneWithRouter(int32_t state) {
+    switch (state) {
+        case enLoginState_QueryedRs:
+        case enLoginState_SelectingFastRs:
+        case enLoginState_GetedFastRs:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +123,11 @@
     mBackoff.Reset();
     mHoldBattle = false;
     mJoinedViaRouter = false;
+    // The probe of an earlier join must not choose the server of this one.
+    net::NetworkManager::mSelectAddressEvent.Remove(this, &LoginManager::OnSelectFastAddress);
     mLoginState = enLoginState_ConnectingRs;
+    // Not every connect has a result: a name that does not resolve has none.
+    Invoke(kJoinTimer, kJoinTimeoutSeconds, [this] { OnJoinTimeout(); });
     net::PBNetworkWrapper::Connect(mStrRouterServer, mPort);
 }
 
@@ -128,8 +163,12 @@
 }
 
 void LoginManager::OpenConnectTip() {
-    // The screen is the main thread's: hand the tip over.
+    // The screen and the timers are the main thread's: hand both over. The
+    // join has failed, so its time limit must not report it once more.
     engine::MainThread::Post([] {
+        if (engine::Ref<LoginManager> self = GetInstanceWithoutCreate()) {
+            self->CancelInvoke(kJoinTimer);
+        }
         if (engine::Ref<UILogin> screen = UILogin::GetInstanceWithoutCreate()) {
             screen->OpenTips(framework::Caption(VkGame::KEY_TIPS_NETWORK));
         }
@@ -154,16 +193,28 @@
     }
     // The tip answers a join the player asked for; background retries of a
     // lost connection show nothing (the heartbeat tells the player).
-    if (!mReconnecting) OpenConnectTip();
-    if (mReconnecting) {
-        const double delay = mBackoff.NextDelay(Now());
-        engine::MainThread::Post([delay] {
-            if (engine::Ref<LoginManager> self = GetInstanceWithoutCreate()) self->ScheduleReconnect(delay);
-        });
-    }
+    if (!mReconnecting) {
+        OpenConnectTip();
+        return;
+    }
+    if (DoneWithRouter(mLoginState.load())) {
+        // The list is here: no need to try the router again.
+        mReconnecting = false;
+        return;
+    }
+    const double delay = mBackoff.NextDelay(Now());
+    engine::MainThread::Post([delay] {
+        if (engine::Ref<LoginManager> self = GetInstanceWithoutCreate()) self->ScheduleReconnect(delay);
+    });
 }
 
 void LoginManager::OnClosed() {
+    if (DoneWithRouter(mLoginState.load())) {
+        // The router may hang up once it has sent its list. A reconnect
+        // would only get in the way of the connection to the game server.
+        engine::Log::Info(kTag, "router connection closed; it is not needed any more");
+        return;
+    }
     // Set before the reconnect starts: what the battle queues from now on
     // would otherwise go out on the new connection ahead of the join.
     if (!mHoldBattle.exchange(true)) engine::Log::Info(kTag, "holding moves until the match is joined again");
@@ -185,6 +236,12 @@
 
 void LoginManager::Reconnect() {
     if (!mReconnecting) return;
+    if (DoneWithRouter(mLoginState.load())) {
+        // The list was still in the receive queue when the connection went,
+        // and has been read since.
+        mReconnecting = false;
+        return;
+    }
     ConnectCurrent();
 }
 
@@ -247,6 +304,8 @@
             engine::Log::Warning(kTag, "server list that was not asked for: ignored");
             return;
         }
+        // Answered in time; the probe that follows limits itself.
+        CancelInvoke(kJoinTimer);
         mLoginState = enLoginState_QueryedRs;
         mRsList.assign(msg->scrslist().sziplist().begin(), msg->scrslist().sziplist().end());
         return;
@@ -282,8 +341,10 @@
 }
 
 void LoginManager::OnJoinTimeout() {
-    if (mLoginState.load() != enLoginState_SendingFastJoin) return;
-    if (InMatch()) {
+    int32_t state = mLoginState.load();
+    const char* awaited = AwaitedAnswer(state);
+    if (!awaited) return;
+    if (state == enLoginState_SendingFastJoin && InMatch()) {
         // A repeated join in a match that got no answer: the link is as good
         // as lost, so the player keeps the battle and the reconnect goes on
         // (the heartbeat opens the re-login panel if it never comes back).
@@ -292,11 +353,16 @@
         OnClosed();
         return;
     }
-    int32_t expected = enLoginState_SendingFastJoin;
-    if (!mLoginState.compare_exchange_strong(expected, enLoginState_Begin)) return;
-    engine::Log::Warning(kTag, "no join reply in {} s; giving up", kJoinTimeoutSeconds);
-    // The server took the connection and never answered: a later join must
-    // not find it.
+    // The completion thread may have moved the join on just now: then the
+    // next step has a time limit of its own.
+    if (!mLoginState.compare_exchange_strong(state, enLoginState_Begin)) return;
+    engine::Log::Warning(kTag, "no {} in {} s; giving up", awaited, kJoinTimeoutSeconds);
+    // Given up for good: no background retry may open a connection for a
+    // join the player is told has failed.
+    mReconnecting = false;
+    CancelInvoke(kReconnectTimer);
+    // The connection, made or still being made, brought no answer: a later
+    // join must not find it.
     net::PBNetworkWrapper::Close();
     if (engine::Ref<UILogin> screen = UILogin::GetInstanceWithoutCreate()) {
         screen->OpenTips(framework::Caption(VkGame::KEY_TIPS_NETWORK));
@@ -324,12 +390,23 @@
     GSProto::CSMessage msg;
     msg.set_icmd(GSProto::CMD_GET_RSLIST);
     net::PBNetworkWrapper::SendData(msg);
+    // A query repeated after a reconnect keeps the time it has left: a router
+    // that drops every connection must not hold the login forever.
+    if (mLoginState.load() != enLoginState_QueryingRs) {
+        CancelInvoke(kJoinTimer);
+        Invoke(kJoinTimer, kJoinTimeoutSeconds, [this] { OnJoinTimeout(); });
+    }
     mLoginState = enLoginState_QueryingRs;
     engine::Log::Info(kTag, "asking for the game servers");
 }
 
 void LoginManager::OnSelectFastAddress(const std::vector<net::IPAddress>& address) {
     net::NetworkManager::mSelectAddressEvent.Remove(this, &LoginManager::OnSelectFastAddress);
+    if (mLoginState.load() != enLoginState_SelectingFastRs) {
+        // A raise already under way when the player pressed join again.
+        engine::Log::Info(kTag, "result of an earlier server probe: ignored");
+        return;
+    }
     if (address.empty()) {
         // No game server to join: the router itself is none. The player
         // learns it as for any failed join and may press join again.
@@ -341,7 +418,9 @@
         std::lock_guard lock(mFastMutex);
         mFastRouterServer = address;
     }
-    mLoginState = enLoginState_GetedFastRs;
+    // Only on from the probe: a join pressed meanwhile keeps its own state.
+    int32_t expected = enLoginState_SelectingFastRs;
+    mLoginState.compare_exchange_strong(expected, enLoginState_GetedFastRs);
 }
 
 std::vector<net::IPAddress> LoginManager::FastRouterServer() const {
@@ -367,7 +446,16 @@
             net::NetworkManager::SelectFastAddress(mRsList, mPort);
             break;
         case enLoginState_GetedFastRs:
+            // A reconnect to the router may still be in progress. It ends
+            // here, before the state changes: the result of the connect below
+            // belongs to the join and must not be taken for the reconnect's.
+            CancelInvoke(kReconnectTimer);
+            mReconnecting = false;
+            // The router's failures do not count against the game server.
+            mBackoff.Reset();
             mLoginState = enLoginState_ConnetingFastRs;
+            CancelInvoke(kJoinTimer);
+            Invoke(kJoinTimer, kJoinTimeoutSeconds, [this] { OnJoinTimeout(); });
             mJoinedViaRouter = true;
             ConnectCurrent();
             break;
